The fetcher tests say little about the value a caller passes to DoRequest to receive the answer. Most failure cases pass no such value, and where one is passed it starts out empty, so a call that reset it would go unnoticed. Callers that reuse one value need to trust what it holds after a call. Pin that down: a decoded 200 answer replaces the whole value. Refused credentials, an unexpected status, an undecodable or broken body, a cancel during the wait, and transport, request creation or marshalling failures leave it exactly as it was.

DoRequest takes an optional pointer to a value, and what happens to that value is part of its contract. In fetcher.h the decode function unmarshals into a fresh Resp and assigns it to `*respBody` only when that succeeds. Two promises follow: a successful answer replaces the value whole, and a failed decode never touches it. The tests barely hold the code to either promise.

The clearest weakness is in EveryStatusButOkIsUnexpected. It declares `Echo out;` and then expects `out.Name.empty()`. The value is empty before the call, so the check notices a decoded `{"name":"x"}` but not a reset. If DoRequest cleared the value on a 500, a caller would lose what it had, and this test would still pass. The check also ignores Count and Ratio.

DecodingOfOkAnswers has the same blind spot from the other side. When a decode fails, the test looks at the error prefix and never at `out`. When it succeeds, it looks only at `out.Name`. The bodies with a bad field contain nothing but that field, so a decoder that wrote directly into the caller's value and stopped halfway would have nothing to leave behind.

Apart from ContextEndingAfterTheAnswerWins, the remaining failure tests pass no pointer at all. That applies to the credential cases, the hanging call, the body read failures, the refused connection, the ftp URL, the request creation failures and the NaN body. In those tests the question of what the caller's value holds is not even asked.

The remedy is to start from a value in which no field is at its default, and to compare the whole value afterwards. I use one shared constant, `kHeld`, with the name "held", the count 41 and the ratio 0.25. A reset, a partial write and a full replacement by any answer in these tests all differ from it, so a single equality check covers the three mistakes.

For that comparison Echo gets a defaulted `operator==`, which keeps it an aggregate, so `Echo{"in", 1, 2.5}` still works. It also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which is hard to read when a check fails. I considered three separate field checks at each place. They would be longer, and a forgotten field is exactly the weakness I want to remove.

In the decoding table, the `ok` flag becomes an optional Echo called `want`. It holds what `out` contains after a success, and nullopt means the decode must fail. The loop then compares `out` with `c.want.value_or(kHeld)`, so every failing case also requires an untouched value. For the two cases without a decoder, `want` is `kHeld`, because the pointer is not passed there.

Take the body `{"name":"new","count":"three"}`. The current table has only `{"count":"three"}`, for which the loop confirms the failure and its prefix and then moves on. With the new body the name is readable before the count fails. If decoding wrote in place, `out` would hold "new", 41 and 0.25, and the comparison with `kHeld` would fail. With the template in fetcher.h, the half-filled record is discarded and `out` stays "held", 41 and 0.25.

The success side needs cases too. For `{"count":5}`, `out` must end as an empty name, 5 and 0, not as "held", 5 and 0.25, because Unmarshal starts from a default record. A null field leaves that default in place. A bare `null` also decodes, since FromJson returns success for null before it requires an object, so the result is a default Echo. These outcomes may surprise a caller who expects a merge, which is a good reason to write them down.

The body read failures need different bodies to be meaningful. At present the oversized answer is 1025 letters, which would not decode in any case. I pad a complete `{"name":"new"}` with blanks instead. At 1024 bytes it decodes to "new", 0 and 0. At 1025 bytes it must fail with the same limit message as before and leave `kHeld` alone, even though its first 1024 bytes would decode. The answer one byte over the default cap gets the same treatment, and so does the truncated one, whose body becomes the complete object in place of a fragment.

I also want one test that works the way a polling caller does, with a single Echo carried across several calls. A good answer sets it to "first", 1 and 0.5. A 500, a body with a bad count and a cut body each leave it at that. A final `{"count":4}` replaces it with an empty name, 4 and 0. The per-case tests start afresh each time, so this sequence shows both rules acting on the same object.

In the transport test one value lives through all the calls, and I check it after each of them rather than once at the end, so that a failure points at the call that caused it. The marshalling failure returns from the template before anything is sent, so its outcome is certain from the header. For the other calls there is no answer to decode, and an untouched value is the only sensible result.

For cancellation I cover the call that is already waiting at the server when the context ends. No answer ever arrives there, so the value cannot legitimately change. A context that ends after an answer has arrived is a different matter: the result for the value depends on whether DoRequestEncoded looks at the context before or after decoding. I would have to check that order first, so I make no claim about it.

No existing expectation becomes weaker. The error texts, prefixes and timing bounds in the touched tests stay, and the checks on `out.Name` and `out.Count` are absorbed into comparisons of the whole record. In the credential and transport tests, passing a pointer should not alter the error, because those failures happen before there is a body to decode. The comments that describe an empty `out` or a plain success flag have to change along with the checks.

@@ -85,7 +85,16 @@
     v("count", Count);
     v("ratio", Ratio);
   }
+  bool operator==(const Echo&) const = default;
+  // Failed comparisons show the fields instead of raw bytes.
+  friend void PrintTo(const Echo& e, std::ostream* os) {
+    *os << "{name: \"" << e.Name << "\", count: " << e.Count << ", ratio: " << e.Ratio << "}";
+  }
 };
+
+// What a caller's value holds before a call. No field is at its default, so a value that was
+// reset, written in part or replaced by an answer no longer equals it.
+const Echo kHeld{"held", 41, 0.25};
 
 // Splits a Cookie header into its trimmed pairs as a set, so tests compare cookies without
 // depending on the order the jar writes them.
@@ -127,12 +136,12 @@
 TEST_F(FetcherTest, SendsCredentialsTraceAndJsonBody) {
   Login();
   server_.Push(Answer(200, R"({"name":"ok","count":3,"ratio":0.5})"));
-  Echo out;
-  // A PUT with a value makes DoRequest marshal the body and decode the 200 answer into out.
+  Echo out = kHeld;
+  // A PUT with a value makes DoRequest marshal the body and decode the 200 answer into out, in
+  // place of everything out held.
   auto st = DoRequest(base::Background(), *fetcher_, logger_, "PUT", server_.URL() + "/a/b", Echo{"in", 1, 2.5}, &out);
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(out.Name, "ok");
-  EXPECT_EQ(out.Count, 3);
+  EXPECT_EQ(out, (Echo{"ok", 3, 0.5}));
 
   auto reqs = server_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -225,9 +234,11 @@
   };
   for (const auto& c : cases) {
     fetcher_->Update(c.origin, c.cookie);
-    auto st = DoRequest(base::Background(), *fetcher_, logger_, "GET", server_.URL() + "/x", kNoBody);
+    Echo out = kHeld;
+    auto st = DoRequest(base::Background(), *fetcher_, logger_, "GET", server_.URL() + "/x", kNoBody, &out);
     ASSERT_FALSE(st) << c.cookie;
     EXPECT_EQ(st.error().Message(), c.want);
+    EXPECT_EQ(out, kHeld) << c.want;
   }
   // Gives any request that slipped out time to reach the server before the count is checked.
   std::this_thread::sleep_for(20ms);
@@ -240,7 +251,7 @@
   // followed.
   for (int code : {201, 204, 302, 400, 404, 500}) {
     server_.Push(Answer(code, R"({"name":"x"})"));
-    Echo out;
+    Echo out = kHeld;
     auto st = DoRequest(base::Background(), *fetcher_, logger_, "POST", server_.URL() + "/s", Echo{}, &out);
     ASSERT_FALSE(st) << code;
     // Wrapping once more shows the payload survives further wrapping and is still found by
@@ -249,8 +260,9 @@
     ASSERT_NE(use, nullptr) << code;
     EXPECT_EQ(use->StatusCode, code);
     EXPECT_EQ(st.error().Message(), "received non-200 response: " + use->Status);
-    // out stays empty: a non-200 body is never decoded, even when it is valid JSON.
-    EXPECT_TRUE(out.Name.empty()) << "body decoded for " << code;
+    // out keeps what it held: a non-200 body is never decoded, even when it is valid JSON, and
+    // out is not reset either.
+    EXPECT_EQ(out, kHeld) << "out changed for " << code;
   }
   server_.Push(Answer(404));
   auto st = DoRequest(base::Background(), *fetcher_, logger_, "GET", server_.URL() + "/s", kNoBody);
@@ -268,39 +280,78 @@
   struct Case {
     std::string body;
     bool decode;
-    bool ok;
-  };
-  // Each case gives the body, whether to decode into Echo, and the expected success. Without a
-  // decoder, any 200 body succeeds. With one, an empty body, a string or 1.5 for the int field,
-  // and a top-level array all fail, while "Name" matches the lower-case key and an unknown key is
-  // skipped. Inside the object, 255 nested arrays decode and 256 do not. Brackets inside a string
-  // do not count, and 100000 levels fail as a decode error.
+    std::optional<Echo> want;  // what out holds after a success; nullopt when the call must fail
+  };
+  const Echo named{"case", 0, 0};
+  // Each case gives the body, whether to decode into Echo, and the value expected in out. Without
+  // a decoder, any 200 body succeeds and out is not involved. With one, an empty body, a string or
+  // 1.5 for the int field, and a top-level array all fail, while "Name" matches the lower-case key
+  // and an unknown key is skipped. Inside the object, 255 nested arrays decode and 256 do not.
+  // Brackets inside a string do not count, and 100000 levels fail as a decode error.
   const Case cases[] = {
-      {"", false, true},
-      {"", true, false},
-      {"not json", false, true},
-      {"not json", true, false},
-      {R"({"count":"three"})", true, false},
-      {R"({"count":1.5})", true, false},
-      {R"([1,2])", true, false},
-      {R"({"Name":"case","unknown":1})", true, true},
-      {R"({"Name":"case","unknown":)" + std::string(256, '[') + std::string(256, ']') + "}", true, false},
-      {R"({"Name":"case","unknown":)" + std::string(255, '[') + std::string(255, ']') + "}", true, true},
-      {R"({"Name":"case","unknown":"[[[[\"[[)" + std::string(300, '[') + "\"}", true, true},
-      {std::string(100000, '[') + std::string(100000, ']'), true, false},
+      {"", false, kHeld},
+      {"", true, std::nullopt},
+      {"not json", false, kHeld},
+      {"not json", true, std::nullopt},
+      {R"({"count":"three"})", true, std::nullopt},
+      {R"({"count":1.5})", true, std::nullopt},
+      {R"([1,2])", true, std::nullopt},
+      // A readable part comes before the fault, and none of it may reach out.
+      {R"({"name":"new","count":"three"})", true, std::nullopt},
+      {R"({"name":"new","count":2,"ratio":"half"})", true, std::nullopt},
+      {R"({"name":"new"} trailing)", true, std::nullopt},
+      {R"({"Name":"case","unknown":1})", true, named},
+      // Fields that are missing or null take their defaults, not what out held.
+      {R"({"count":5})", true, Echo{"", 5, 0}},
+      {R"({"name":null,"ratio":2})", true, Echo{"", 0, 2}},
+      {"{}", true, Echo{}},
+      {"null", true, Echo{}},
+      {R"({"Name":"case","unknown":)" + std::string(256, '[') + std::string(256, ']') + "}", true, std::nullopt},
+      {R"({"Name":"case","unknown":)" + std::string(255, '[') + std::string(255, ']') + "}", true, named},
+      {R"({"Name":"case","unknown":"[[[[\"[[)" + std::string(300, '[') + "\"}", true, named},
+      {std::string(100000, '[') + std::string(100000, ']'), true, std::nullopt},
   };
   for (const auto& c : cases) {
     server_.Push(Answer(200, c.body));
-    Echo out;
+    Echo out = kHeld;
     auto st = c.decode ? DoRequest(base::Background(), *fetcher_, logger_, "GET", server_.URL() + "/d", kNoBody, &out)
                        : DoRequest(base::Background(), *fetcher_, logger_, "GET", server_.URL() + "/d", kNoBody);
-    EXPECT_EQ(st.has_value(), c.ok) << c.body;
+    EXPECT_EQ(st.has_value(), c.want.has_value()) << c.body;
+    // A failed decode leaves out as it was.
+    EXPECT_EQ(out, c.want.value_or(kHeld)) << c.body;
     if (!st) {
       // Every failure here is a decode failure, never a transport one.
       EXPECT_TRUE(st.error().Message().starts_with("failed to decode response: ")) << st.error().Message();
-    } else if (c.decode) {
-      EXPECT_EQ(out.Name, "case");
     }
+  }
+}
+
+// A caller that polls into one value: each decoded answer replaces it whole, and the failures in
+// between leave the last good answer in place.
+TEST_F(FetcherTest, ReusedValueFollowsTheLastDecodedAnswer) {
+  Login();
+  Reply cut = Answer(200, R"({"name":"cut","count":3})");
+  cut.truncate = true;
+  const Echo first{"first", 1, 0.5};
+  struct Step {
+    Reply reply;
+    bool ok;
+    Echo want;
+  };
+  const Step steps[] = {
+      {Answer(200, R"({"name":"first","count":1,"ratio":0.5})"), true, first},
+      {Answer(500, R"({"name":"error","count":2})"), false, first},
+      {Answer(200, R"({"name":"half","count":"two"})"), false, first},
+      {cut, false, first},
+      {Answer(200, R"({"count":4})"), true, Echo{"", 4, 0}},
+  };
+  Echo out;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    server_.Push(steps[i].reply);
+    auto st = DoRequest(base::Background(), *fetcher_, logger_, "GET", server_.URL() + "/poll", kNoBody, &out);
+    EXPECT_EQ(st.has_value(), steps[i].ok);
+    EXPECT_EQ(out, steps[i].want);
   }
 }
 
@@ -316,11 +367,13 @@
     c();
   });
   auto start = std::chrono::steady_clock::now();
-  auto st = DoRequest(ctx, *fetcher_, logger_, "GET", server_.URL() + "/hang", kNoBody);
+  Echo out = kHeld;
+  auto st = DoRequest(ctx, *fetcher_, logger_, "GET", server_.URL() + "/hang", kNoBody, &out);
   auto elapsed = std::chrono::steady_clock::now() - start;
   canceller.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().SameAs(base::Canceled())) << st.error().Message();
+  EXPECT_EQ(out, kHeld);
   EXPECT_LT(elapsed, 5s);  // the hang never ends by itself
   // The cancelled call must also close its connection, which the server records as a hang closed
   // by the client.
@@ -486,27 +539,40 @@
   Login();
   auto small = NewAuthenticatedFetcher({WithMaxBodyBytes(1024)});
   small->Update("https://o", "JWT=x");
+  // A complete answer padded with blanks to n bytes: the part of it within a limit would decode,
+  // so an untouched out shows that a broken body is not decoded.
+  auto padded = [](size_t n) {
+    std::string body = R"({"name":"new"})";
+    body.resize(n, ' ');
+    return body;
+  };
   // Exactly 1024 bytes is within the limit, while 1025 fails with the limit in the message.
-  server_.Push(Answer(200, std::string(1024, 'a')));
-  EXPECT_TRUE(DoRequest(base::Background(), *small, logger_, "GET", server_.URL() + "/big", kNoBody));
-  server_.Push(Answer(200, std::string(1025, 'a')));
-  auto st = DoRequest(base::Background(), *small, logger_, "GET", server_.URL() + "/big", kNoBody);
+  Echo out = kHeld;
+  server_.Push(Answer(200, padded(1024)));
+  EXPECT_TRUE(DoRequest(base::Background(), *small, logger_, "GET", server_.URL() + "/big", kNoBody, &out));
+  EXPECT_EQ(out, (Echo{"new", 0, 0}));
+  out = kHeld;
+  server_.Push(Answer(200, padded(1025)));
+  auto st = DoRequest(base::Background(), *small, logger_, "GET", server_.URL() + "/big", kNoBody, &out);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "failed to read response body: response body exceeds 1024 bytes");
+  EXPECT_EQ(out, kHeld);
 
   // The default cap is 16 MiB.
-  server_.Push(Answer(200, std::string(AuthenticatedFetcher::kDefaultMaxBodyBytes + 1, 'b')));
-  st = DoRequest(base::Background(), *fetcher_, logger_, "GET", server_.URL() + "/huge", kNoBody);
+  server_.Push(Answer(200, padded(AuthenticatedFetcher::kDefaultMaxBodyBytes + 1)));
+  st = DoRequest(base::Background(), *fetcher_, logger_, "GET", server_.URL() + "/huge", kNoBody, &out);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "failed to read response body: response body exceeds 16777216 bytes");
+  EXPECT_EQ(out, kHeld);
 
   // A body cut off after the status line is a body read failure, not a send failure.
-  Reply cut = Answer(200, "{\"name\":");
+  Reply cut = Answer(200, R"({"name":"new"})");
   cut.truncate = true;
   server_.Push(cut);
-  st = DoRequest(base::Background(), *fetcher_, logger_, "GET", server_.URL() + "/cut", kNoBody);
+  st = DoRequest(base::Background(), *fetcher_, logger_, "GET", server_.URL() + "/cut", kNoBody, &out);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("failed to read response body: ")) << st.error().Message();
+  EXPECT_EQ(out, kHeld);
 }
 
 std::string Gzip(const std::string& in) {
@@ -590,34 +656,40 @@
     TestServer gone;
     deadPort = gone.Port();
   }
+  // One value goes through every call below, and each failure must leave it as it was.
+  Echo out = kHeld;
   auto st = DoRequest(base::Background(), *fetcher_, logger_, "GET",
-                      "http://127.0.0.1:" + std::to_string(deadPort) + "/x", kNoBody);
+                      "http://127.0.0.1:" + std::to_string(deadPort) + "/x", kNoBody, &out);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("failed to send request: failed to make request to API: "))
       << st.error().Message();
   // A transport failure must not be taken for a context error.
   EXPECT_FALSE(base::IsContextError(st.error()));
+  EXPECT_EQ(out, kHeld);
 
   // ftp fails while sending, not at request creation.
-  st = DoRequest(base::Background(), *fetcher_, logger_, "GET", "ftp://127.0.0.1/x", kNoBody);
+  st = DoRequest(base::Background(), *fetcher_, logger_, "GET", "ftp://127.0.0.1/x", kNoBody, &out);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("failed to send request: failed to make request to API: "))
       << st.error().Message();
+  EXPECT_EQ(out, kHeld);
 
   // An unparsable URL and a method with a space fail in NewRequest, before any credentials are
   // used.
   for (auto [method, url] : {std::pair{"GET", std::string("http://[bad")}, std::pair{"BAD METHOD", server_.URL()}}) {
-    st = DoRequest(base::Background(), *fetcher_, logger_, method, url, kNoBody);
+    st = DoRequest(base::Background(), *fetcher_, logger_, method, url, kNoBody, &out);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Message().starts_with("failed to create request: ")) << st.error().Message();
+    EXPECT_EQ(out, kHeld) << method;
   }
 
   // NaN has no JSON form, so marshalling fails, the failure is logged at Debug, and nothing is
   // sent.
   Echo bad{"x", 1, std::nan("")};
-  st = DoRequest(base::Background(), *fetcher_, logger_, "POST", server_.URL(), bad);
+  st = DoRequest(base::Background(), *fetcher_, logger_, "POST", server_.URL(), bad, &out);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("failed to marshal request body: ")) << st.error().Message();
+  EXPECT_EQ(out, kHeld);
   auto recs = capture_->Records();
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(recs.back().message, "Failed to marshal request body");
